The public calls of Rigidbody2D that take numbers accept NaN and infinity. Such a value is stored for later, written to the transform or passed on to the physics, where it spoils the motion for good. A single bad division in game code can therefore make an object vanish.

A mass, gravity scale, velocity, position, rotation, move target, force or torque that is not finite should leave everything as it was, including an earlier move target. If mass, gravity scale or either drag is not finite when the component is enabled, it should return to its default. Finite values must behave as they do today.

Rigidbody2D sits between game code and Box2D, and today it trusts every number it is given. None of the float or vector arguments is checked before it is stored or used. A NaN or an infinity therefore travels as far as an ordinary value does, although no motion can be computed from it.

SetVelocity shows the problem most simply. Without a body it assigns its argument to m_pendingVelocity, and velocity() returns that field as it stands. If a caller passes (infinity, 0) before the body exists, m_pendingVelocity becomes (infinity, 0) and velocity() reports it. The body that is created later probably starts from that pending value, and Box2D asserts that the velocity in a body definition is valid. The failure then appears in OnEnable, far from the call that caused it.

SetPosition does wider damage, because it writes the transform whether or not a body exists. Take a transform at (1, 1) and a call with (NaN, 2). Under the present lines the transform receives NaN for x and 2 for y, so everything below it in the hierarchy loses its world position as well. SetRotation has the same shape: the angle passes through glm::radians and WithZAngle into the transform, and a NaN angle produces a quaternion made of NaN.

These values do not heal. Adding anything finite to NaN gives NaN again, so a body that holds one stays broken through later forces and steps. Gravity, damping and contacts cannot bring it back. The only useful moment to stop such a value is before it is stored.

Such input is easy to produce by accident. WallTrap passes SetVelocity the result of TravelVelocity(from, to, duration), which probably divides by the duration, so a duration of zero would give an infinity or a NaN. PlayerMovement computes its force as rate * (target - vx) from the current velocity, so once that velocity is NaN, each new force is NaN too. I do not want to guard each of these callers separately when they all go through this one class.

I decide that a call with a bad number does nothing. Replacing the number with zero looks tempting, but zero is a real instruction here: SetVelocity with zero stops a body, and SetPosition with zero teleports it to the origin. Clamping an infinity to some large speed would invent a limit that no one asked for, and it has no answer for NaN. Keeping the previous state is the only result that does not make up an instruction on the caller's behalf.

For vectors I refuse the whole value when either component is bad. With the example above, SetPosition((NaN, 2)) leaves the transform at (1, 1). Accepting only y would move it to (1, 2), a place the caller never named. So IsFinite has one overload for a float and one for a glm::vec2, and the vector overload requires both components to be finite.

The place of each check matters. In SetPosition and SetRotation it has to come before the transform is touched, since that write happens even without a body. In SetVelocity and SetAngularVelocity it has to come before the m_body test, because otherwise the pending fields would still take the bad value. With the check first, SetVelocity((infinity, 0)) on a component with no body leaves m_pendingVelocity at its initial (0, 0), and velocity() returns that.

MovePosition and MoveRotation need the check ahead of both assignments. They set a flag and store a target, and a later call before the next step replaces the earlier target. If I let the flag be set and skipped only the target, the body could be sent to a stale position. By returning first, a bad second call leaves a good first target in place. The comment there says that a second call replaces the first, which is no longer always true, so I reword it to speak of a finite target.

AddForce and AddTorque get the check as well, even though they already return early when there is no dynamic body. Box2D accumulates the forces of a step, so one NaN force would also ruin the valid forces given before it. For an impulse the damage is immediate, because it changes the velocity directly. Refusing the one bad force leaves the others of that step intact.

The settings need a little more thought. SetMass and SetGravityScale can simply refuse, and they should do so even when m_physics is null, because the field would otherwise hold the bad value until a body is made from it. But mass, gravityScale, linearDrag and angularDrag are public fields, and the two drags have no setter at all. OnEnable is the point in this class where a body is about to be built from those fields, so I check all four there, before CreateBody.

At that point there is no call to refuse, so the field needs a replacement value. The nested Applied struct already carries the class defaults: 1 for mass and gravity scale, 0 for linear drag and 0.05 for angular drag. A fresh Applied is safer than m_applied, since m_applied records what the body was last given and could itself hold a bad number. For example, an infinite linearDrag goes into CreateBody unchanged today, whereas it becomes 0 first under the new lines. Fields written directly while the body is live reach it through PhysicsWorld before the next step, and whether that path needs a similar check still has to be looked at there.

I leave zero and negative masses as they are, because they are finite and the physics code may well treat them deliberately. Very large finite numbers also pass through unchanged, since any threshold would be arbitrary. I use std::isfinite and include <cmath> for it. It relies on normal floating-point semantics, so it is worth confirming that the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should pin down the state after a refused call. With no body, a velocity of infinity must leave velocity() at its earlier value. With a body, a position with one NaN component must leave both position() and the transform where they were. A NaN target after a valid MovePosition must still let the body reach the valid target on the next step, and a NaN force given together with a finite one must give the same motion as the finite one alone. A last case should disable the object, set linearDrag to infinity, enable it again and expect 0 in the field.

@@ -3,9 +3,12 @@
  * enable and destroys on disable. Awake has to run first, since it stores the world pointer that
  * the later lifecycle calls and the setters test. While no body exists, velocities wait in pending
  * fields and poses go through the transform alone, but forces are dropped. Angles are degrees in
- * the public calls and radians towards Box2D.
+ * the public calls and radians towards Box2D. A call given a NaN or an infinity does nothing, and
+ * a setting field that holds one as the component is enabled goes back to its default.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -16,6 +19,28 @@
 namespace engine {
 
 using namespace pose2d;
+
+namespace {
+
+// A NaN or an infinity in a velocity, a pose or a force cannot be undone: whatever is worked out
+// from it is broken too, and no later force or step brings the body back. So such numbers are
+// stopped here, before a body, a transform or a pending field holds them.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+// A vector with one bad component is refused whole: moving along the other axis alone is not what
+// the caller asked for.
+bool IsFinite(const glm::vec2& value) {
+    return IsFinite(value.x) && IsFinite(value.y);
+}
+
+// Gives a setting that is not finite its default back; any finite value stays as it is.
+void RestoreIfNotFinite(float& setting, float defaultValue) {
+    if (!IsFinite(setting)) setting = defaultValue;
+}
+
+}  // namespace
 
 TRICKSTEP_REGISTER_ENUM(RigidbodyType2D, {{"Dynamic", RigidbodyType2D::Dynamic},
                                           {"Kinematic", RigidbodyType2D::Kinematic},
@@ -42,7 +67,16 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    if (m_physics) m_physics->CreateBody(*this);
+    if (!m_physics) return;
+    // The fields can be written without a setter (the drags have none), so they are checked once
+    // more before a body is made from them. The defaults come from a fresh Applied, as m_applied
+    // holds whatever the last body was given.
+    const Applied defaults;
+    RestoreIfNotFinite(mass, defaults.mass);
+    RestoreIfNotFinite(gravityScale, defaults.gravityScale);
+    RestoreIfNotFinite(linearDrag, defaults.linearDrag);
+    RestoreIfNotFinite(angularDrag, defaults.angularDrag);
+    m_physics->CreateBody(*this);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -64,11 +98,14 @@
 }
 
 void Rigidbody2D::SetMass(float value) {
+    // Refused without a world too, or the field would keep the bad value for the body to come.
+    if (!IsFinite(value)) return;
     mass = value;
     if (m_physics) m_physics->ApplySettings(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!IsFinite(scale)) return;
     gravityScale = scale;
     if (m_physics) m_physics->ApplySettings(*this);
 }
@@ -88,6 +125,9 @@
 }
 
 void Rigidbody2D::SetVelocity(const glm::vec2& velocity) {
+    // The body keeps the velocity it has; zero would be an order to stop. Checked ahead of the
+    // pending field, which a body made later starts from.
+    if (!IsFinite(velocity)) return;
     if (!m_body) {
         m_pendingVelocity = velocity;
         return;
@@ -104,6 +144,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!IsFinite(degreesPerSecond)) return;
     if (!m_body) {
         m_pendingAngularVelocity = degreesPerSecond;
         return;
@@ -121,6 +162,9 @@
 }
 
 void Rigidbody2D::SetPosition(const glm::vec2& position) {
+    // Checked before the transform is written, which happens with or without a body and carries
+    // everything under it along.
+    if (!IsFinite(position)) return;
     Transform& t = *transform();
     // Keeps the transform's z, which a 2D body does not have.
     t.SetPosition({position.x, position.y, t.position().z});
@@ -133,6 +177,8 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    // As for the position: a NaN angle would leave the transform without a usable rotation.
+    if (!IsFinite(degrees)) return;
     Transform& t = *transform();
     const float angle = glm::radians(degrees);
     t.SetRotation(WithZAngle(t.rotation(), angle));
@@ -143,17 +189,23 @@
 }
 
 void Rigidbody2D::MovePosition(const glm::vec2& position) {
-    // Only stores the target for the next step; a second call before then replaces the first.
+    // Only stores the target for the next step; a second finite target before then replaces the
+    // first, while one that is not finite leaves the first in place.
+    if (!IsFinite(position)) return;
     m_hasMovePosition = true;
     m_movePosition = position;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!IsFinite(degrees)) return;
     m_hasMoveRotation = true;
     m_moveRotation = glm::radians(degrees);
 }
 
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
+    // Box2D adds up the forces of a step, so a bad one would also spoil the good ones given
+    // before it.
+    if (!IsFinite(force)) return;
     // Unlike a velocity, a force given without a body is not kept for later; kinematic and static
     // bodies ignore it too.
     if (!m_body || m_body->GetType() != b2_dynamicBody) return;
@@ -168,6 +220,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // Torques add up over a step in the same way.
+    if (!IsFinite(torque)) return;
     if (!m_body || m_body->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) {
         m_body->ApplyAngularImpulse(torque, true);
